The end-to-end tests for scripts and flags can pass without proving what they are about. Two cases that expect success, the tapping script and the accepted audio device, look only at the exit code, so a run that skips the work and exits with 0 passes. The cases also inherit settings and data from the case before, so a result can depend on their order. The tree dump test does not show that the tap changed the label. Success should need evidence, each case should start clean, and a failure should identify its case.

The table test judges a run by two things: its exit code, and whether `c.said` occurs in the output. For the row that taps `btnStart` and for the row that passes the accepted `--audio-device`, `said` is an empty string. The comment on that field admits what this means, since an empty string is found at position 0. The second check therefore cannot fail for those two rows, and the exit code 0 is all they verify.

That matters because 0 is the code a program gives when it does nothing wrong, which includes doing nothing. Suppose the program ignores `--script` and exits cleanly with empty output. With the present lines, `outcome.code` is 0, `outcome.output.find("")` returns 0 rather than `std::string::npos`, and the tap row passes although nothing was tapped. With the new lines, the same run leaves no `tapped.json`, so `FileText` reports the missing file and the row fails.

I want evidence that does not rely on guessing at the program's messages. I could demand that a successful run prints no `run.txt:` prefix, but I don't know that it stays silent about steps that go well. Files are safer, because the dump test already relies on `dump` writing a file after a tap. So the tap script gets a `dump` as its last step, after the `expect`, and the row names the file in a new `leaves` field. The file then shows that the script reached its end.

The audio row has no script, so it takes a picture with `--screenshot` instead. I also lengthen its run from 0.1 seconds to 1 second. A picture would probably be written after the shorter time too, but one second is the length I know to work together with `--screenshot`, and a slightly slower test is better than a check that depends on how many frames fit into a tenth of a second.

The `leaves` field has a default member initializer, so the rows that have no file to name stay as they are. To keep the weakness from coming back, the loop refuses a row in which both `said` and `leaves` are empty. That is an `ASSERT_FALSE`, because such a row is a mistake in the table itself and running the program for it would tell us nothing.

The second problem is shared state. The comment above the loop says that settings carry over from run to run, and the fixture does pass the same `--data-dir` and `--settings` paths each time. The row with `No Such Card` follows the row that selects the real device and a buffer of 512, so whatever that earlier run stores is there when the next one starts. Whether the program stores those flags is something I would have to check, but the test should not depend on the answer. It also matters more now: a file left by one case must never count as evidence for another.

I considered deleting only the settings file and the data folder. That needs a list of names to maintain, and SQLite may keep side files next to its database. Emptying `folder_` as a whole and creating it again is what the fixture's `SetUp` does before a test, so every case begins just as the first one already does. The order is important here: the folder has to be emptied before `WriteScript`, otherwise `run.txt` would be deleted before the program reads it.

The failure messages need work as well. Each script is written to the same `run.txt`, so printing `flags` does not say which script failed, and the check on `said` prints only the output. A `SCOPED_TRACE` holding the flags and the script text covers each check in the loop body after it. I also print the wanted text next to the output, so a changed message can be compared directly.

The tree test has a similar gap. It finds `"Tapped 1"` in a dump made after the tap, but it never shows that the text was absent earlier. A label that always read `Tapped 1` would pass today. Dumping once before the tap and once after it settles this: the first dump must lack the text and the second must contain it. I put `wait 0.1` in front, so that the first dump does not depend on what the very first frame holds. The negative check needs care, because a missing file would read as an empty string and satisfy it. That is why `FileText` itself fails the test when the file cannot be opened.

The last line of that test loads `mid.png` and throws the error away on failure. Keeping the result lets me print `image.error().message`, which says why the picture could not be loaded. I don't add a size check for this picture, since the dimensions of a script's screenshot are not established in this test. The existing checks for `"persistent"` and `"Tapped 1"` remain, so the test is only stricter than before.

@@ -14,6 +14,14 @@
 
 namespace dp {
 namespace {
+
+// Everything in the file at path. One that does not open fails the test, so that a missing file
+// is not taken for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Run itself passes --start-screen Placeholder, so the pixels checked here belong to that screen.
 TEST_F(ProgramTest, OneSecondHeadlessWritesAPictureOfTheStartScreen) {
@@ -43,14 +51,16 @@
     std::string flags;
     int code;
     // Text searched for anywhere in the output; an empty one is found at position 0, so such a
-    // case checks the exit code alone.
+    // case has to name a file in leaves.
     std::string said;
+    // A file in the test's folder that the run writes as its last work; empty: none is looked for.
+    std::string leaves = {};
   };
   // A failing script ends with 1 and a refused flag with 2. Blank lines count in the reported
   // position: after "wait 0.1" and an empty line, the tap is run.txt:3. The buffer sizes 16 and
   // 4096 lie on either side of the accepted 32 to 2048.
   const std::vector<Case> cases = {
-      {"tap btnStart\nexpect lblStatus text Tapped 1\n", "", 0, ""},
+      {"tap btnStart\nexpect lblStatus text Tapped 1\ndump " + Path("tapped.json") + "\n", "", 0, "", "tapped.json"},
       {"wait 0.1\nwobble\n", "", 1, "run.txt:2: unknown step \"wobble\""},
       {"wait 0.1\n\ntap btnMissing\n", "", 1, "run.txt:3: tap: No node named \"btnMissing\""},
       {"expect lblStatus text Tapped 9\n", "", 1, "run.txt:1: expect lblStatus text: wanted \"Tapped 9\""},
@@ -60,34 +70,47 @@
       {"", "--seconds -3", 2, "--seconds wants a number"},
       // The test environment's dummy sound card has one device.
       {"", "--audio-devices", 0, "  System audio output device\n"},
-      {"", "--audio-device 'System audio output device' --audio-buffer 512 --seconds 0.1", 0, ""},
+      {"",
+       "--audio-device 'System audio output device' --audio-buffer 512 --seconds 1 --screenshot '" +
+           Path("audio.png") + "'",
+       0, "", "audio.png"},
       {"", "--audio-device 'No Such Card' --seconds 0.1", 2, "no audio output device \"No Such Card\""},
       {"", "--audio-buffer 16", 2, "--audio-buffer wants a number of frames from 32 to 2048, not \"16\""},
       {"", "--audio-buffer 4096", 2, "not \"4096\""},
   };
-  // The cases share one folder, so settings carry over from run to run while run.txt is written
-  // anew.
   for (const auto& c : cases) {
+    // Every case starts in an empty folder, so no settings, data or evidence carry over from the
+    // one before. This comes ahead of WriteScript, which puts run.txt there.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
     std::string flags = c.flags;
     if (!c.script.empty()) flags += " --script '" + WriteScript(c.script) + "'";
+    // The path of the script is the same in all cases, so its text is needed to tell them apart.
+    SCOPED_TRACE("flags: " + flags + "\nscript:\n" + c.script);
+    ASSERT_FALSE(c.said.empty() && c.leaves.empty()) << "this case would check the exit code alone";
     const Outcome outcome = Run(flags);
-    EXPECT_EQ(outcome.code, c.code) << flags << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.code, c.code) << outcome.output;
+    EXPECT_NE(outcome.output.find(c.said), std::string::npos) << "wanted: " << c.said << "\n" << outcome.output;
+    if (!c.leaves.empty()) {
+      EXPECT_FALSE(FileText(Path(c.leaves)).empty()) << outcome.output;
+    }
   }
 }
 
 TEST_F(ProgramTest, ScriptDumpsTheTreeAndTakesScreenshots) {
-  // The dump follows the tap, so the tree must already show the changed label.
-  const Outcome outcome =
-      Run("--script '" +
-          WriteScript("tap btnStart\ndump " + Path("tree.json") + "\nscreenshot " + Path("mid.png") + "\n") + "'");
+  // One dump on each side of the tap: the first must not show the changed label yet, the second
+  // must already show it.
+  const std::string script = WriteScript("wait 0.1\ndump " + Path("before.json") + "\ntap btnStart\ndump " +
+                                         Path("tree.json") + "\nscreenshot " + Path("mid.png") + "\n");
+  const Outcome outcome = Run("--script '" + script + "'");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  std::ifstream tree(Path("tree.json"));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string json((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+  const std::string before = FileText(Path("before.json"));
+  EXPECT_EQ(before.find("\"Tapped 1\""), std::string::npos) << before;
+  const std::string json = FileText(Path("tree.json"));
   EXPECT_NE(json.find("\"persistent\""), std::string::npos);
   EXPECT_NE(json.find("\"Tapped 1\""), std::string::npos);
-  EXPECT_TRUE(LoadImageFile(Path("mid.png")));
+  const auto image = LoadImageFile(Path("mid.png"));
+  EXPECT_TRUE(image) << image.error().message;
 }
 
 }  // namespace
